The console tests mostly look at a glyph, or at one corner cell, and leave the rest unchecked. After a scroll or a clear, a wrong ink, leftover blinking or a stale non-437 character elsewhere on the screen would pass. Text given by the user, which arrives as UTF-8 and must not trigger control codes, has no test here, and the change count is never tried with a colour-only difference or a mode switch. The tests should hold the screen to its documented contents in these cases, because the terminal is drawn from that grid.

The grid that these tests read back is what the presenter mirrors onto the real terminal, so a cell is wrong for the user if any of its fields is wrong. A Cell has five fields: Glyph, Ink, Paper, Blink and Letter. Letter is 0 unless the character is one that code page 437 lacks, in which case Glyph is '?' and Letter holds the character. The present checks read Glyph most of the time, colours now and then, and Letter in none of the places I am about to touch.

The scroll test shows the gap best. Its comment says the new last row is blank in the current colours, but the two checks under it read only the Glyph and the Paper of column 80. Take the 25-row mode, and suppose the scroll filled only column 80 of row 25 and left old characters in columns 1 to 79. Both present checks would still pass, since ScreenCell(80, 25) gives a blank on paper 1.

Ink has the same problem there. The present lines change the background to 1 before the scroll but leave the text colour alone, so a scroll that took its ink from the start-up colours could not be told from a correct one. I set the text colour to 14 at the same point. The new last row must then be blank with ink 14 and paper 1 in all 80 columns, and a row filled with ink 7 fails at column 1.

That colour change also makes the moved cells more telling. The letter "b" is written before it, so after the scroll it must sit on row 1 with StartupInk and StartupPaper, while "z" on the row above the last must carry 14 and 1. A scroll that repainted old rows in the current colours would now be caught. The rows between them, from 2 to rows - 2, should be start-up blanks, because "b" has left row 2 and nothing else was drawn there.

The clear test has a similar weakness. It reads only the far corner, cell (80, 50), so it shows that clearing gets that far but not that it covers what lies before it. Nothing is drawn before ClearScreen in those lines either, so there is no old content whose survival could be noticed. I put a euro sign at (30, 30) first and then require blanks with ink 14 and paper 1 on rows 1 to 50. A clear that reset Glyph but forgot Letter would pass today and fails then.

For these checks I want two helpers beside ExpectGlyph. ExpectCell compares all five fields and reports the column and row of each mismatch. ExpectBlankRows applies it to a range of rows. I considered one EXPECT_TRUE around SameCell, which is shorter, but its failure would say only that two cells differ and not which field is wrong. Comparing field by field also keeps the tests independent of SameCell, which the console itself may well use when it decides whether something changed.

A full screen has thousands of cells, so one fault could flood the output. The loop in the mode test avoids this with ASSERT_EQ, which leaves the test body at once. Inside a helper, ASSERT would only return from the helper, and ExpectCell is also useful for single cells where the remaining checks should still run. ExpectBlankRows therefore asks HasFailure after each cell and returns once the test has failed. If an earlier check has already failed, it compares just one cell, which is acceptable because the test is red anyway.

In the mode test the helper replaces the nested loop with the same four comparisons plus Letter. The last check there reads only the Glyph of cell (1, 26), although its message speaks of zero cells. The header promises a zero cell for any place outside the screen, so I compare the whole cell and add the other three edges: column 0, column 81 and row 0. Row 26 remains the interesting one, because the array behind the grid holds 50 rows and the row exists in storage while being outside this mode.

The wrapping test reads colours only at (80, 7). The letter "c" lands on the next row, and today nothing says that it is drawn in the same colours after the wrap. With text colour 128 and background 3, all three letters should have ink 0, paper 3 and blinking on. I also check the neighbours (78, 7) and (2, 8), which must still be steady start-up blanks, so that a write running one cell too far at either end is caught.

WriteUserText needs a test of its own. It takes UTF-8 and draws one cell for each character cell, and no code in it acts. I write "a", U+00E9, U+20AC and U+0416 from column 10. U+00E9 exists in code page 437 as 0x82, so its cell should hold that glyph with Letter 0. The other two are absent from the page, so both show '?'. Four cells put the cursor in column 14, assuming each of these characters counts as one cell, which is probably how the width rules treat them.

For the two '?' cells I require that their Letter values are nonzero and different from each other, and no more than that. The header says that Letter is the character shown, which is probably its code point, but the behaviour that matters to the user is that two different characters stay distinguishable. Pinning the exact number would add little and would rest on an encoding detail that the comment does not spell out.

The second half of that test writes "ab" followed by codes 7, 8, 13 and 10. Through WriteText these would ring, step back, return to column 1 and go down a row. In user text the bell count must stay as it was, the row must stay 6, and both letters must remain. How many cells each code takes belongs to the UTF-8 width rules, so I check only that the cursor is at column 12 or further right. If code 13 acted, the cursor would be in column 1 and the check would fail.

The change count decides whether anything new has to be shown, so a missed field means a stale terminal. The present test tries a new glyph and a hidden cursor. I write '?' repeatedly at one cell and change one attribute each time: ink 7 to 9, paper 0 to 2, then steady to blinking with colour 9 + 16. Each write must move the count. I read the count after setting the colours and moving the cursor, directly before the write, so that only the write can account for the difference.

Letter gets the same treatment, and it is the field most easily forgotten. A euro sign over a plain '?' keeps the glyph but must move the count, and a plain '?' over the euro sign must move it again and leave Letter at 0. Writing that same '?' once more must leave the count alone, which guards against a count that simply grows on every write. A switch from 80x50 to 80x25 must move it too, as the header promises for the mode. All of these expectations come from the documented rules, so the console itself should need no change.

@@ -9,6 +9,26 @@
 
 void ExpectGlyph(int column, int row, uint8_t glyph) {
   EXPECT_EQ(ScreenCell(column, row).Glyph, glyph) << "at " << column << "," << row;
+}
+
+// Compares the whole cell, so that a wrong colour, blinking or Letter fails as a wrong glyph does.
+void ExpectCell(int column, int row, const Cell& want) {
+  Cell cell = ScreenCell(column, row);
+  EXPECT_EQ(cell.Glyph, want.Glyph) << "at " << column << "," << row;
+  EXPECT_EQ(cell.Ink, want.Ink) << "at " << column << "," << row;
+  EXPECT_EQ(cell.Paper, want.Paper) << "at " << column << "," << row;
+  EXPECT_EQ(cell.Blink, want.Blink) << "at " << column << "," << row;
+  EXPECT_EQ(cell.Letter, want.Letter) << "at " << column << "," << row;
+}
+
+// Steady blanks in these colours from firstRow to lastRow. Stops once the test has failed, so that
+// one fault does not report a whole screen of cells.
+void ExpectBlankRows(int firstRow, int lastRow, uint8_t ink, uint8_t paper) {
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      ExpectCell(column, row, {' ', ink, paper, false, 0});
+      if (::testing::Test::HasFailure()) return;
+    }
 }
 
 void ExpectCursor(int column, int row) {
@@ -37,15 +57,14 @@
   EXPECT_FALSE(CurrentBlink());
   EXPECT_TRUE(CursorVisible());
   ExpectCursor(1, 1);
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      Cell cell = ScreenCell(column, row);
-      ASSERT_EQ(cell.Glyph, ' ');
-      ASSERT_EQ(cell.Ink, StartupInk);
-      ASSERT_EQ(cell.Paper, StartupPaper);
-      ASSERT_FALSE(cell.Blink);
-    }
-  EXPECT_EQ(ScreenCell(1, 26).Glyph, 0) << "rows past the mode read as zero cells";
+  ExpectBlankRows(1, 25, StartupInk, StartupPaper);
+  // Row 26 is past this mode, though not past the largest screen. The other three places are one
+  // step past the remaining edges. All four read as zero cells.
+  const Cell zero = {};
+  ExpectCell(1, 26, zero);
+  ExpectCell(0, 1, zero);
+  ExpectCell(81, 1, zero);
+  ExpectCell(1, 0, zero);
 }
 
 TEST(Console, WritesInCurrentColoursAndWrapsAfterColumn80) {
@@ -58,14 +77,13 @@
   // cursor in column 2.
   MoveCursor(79, 7);
   WriteText(StrOf("abc"));
-  ExpectGlyph(79, 7, 'a');
-  ExpectGlyph(80, 7, 'b');
-  ExpectGlyph(1, 8, 'c');
+  ExpectCell(79, 7, {'a', 0, 3, true, 0});
+  ExpectCell(80, 7, {'b', 0, 3, true, 0});
+  ExpectCell(1, 8, {'c', 0, 3, true, 0});
   ExpectCursor(2, 8);
-  Cell cell = ScreenCell(80, 7);
-  EXPECT_EQ(cell.Ink, 0);
-  EXPECT_EQ(cell.Paper, 3);
-  EXPECT_TRUE(cell.Blink);
+  // The cells just before and just after the text are still those of the blank screen.
+  ExpectCell(78, 7, {' ', StartupInk, StartupPaper, false, 0});
+  ExpectCell(2, 8, {' ', StartupInk, StartupPaper, false, 0});
 }
 
 TEST(Console, WritingPastTheLastRowScrollsTheWholeScreen) {
@@ -76,20 +94,22 @@
     WriteChar('a');
     MoveCursor(6, 2);
     WriteChar('b');
-    // The paper changes just before the scroll, so the new last row can be told from rows blanked
-    // earlier.
+    // Ink and paper change just before the scroll, so the new last row can be told from rows
+    // blanked earlier.
+    SetTextColor(14);
     SetBackground(1);
     // Writing in the last cell draws "z" and then moves the cursor off the screen, which scrolls
     // at once: "z" ends one row higher, "b" goes from row 2 to row 1, and "a" on row 1 is lost.
     MoveCursor(80, rows);
     WriteChar('z');
-    ExpectGlyph(5, 1, ' ');
-    ExpectGlyph(6, 1, 'b');
-    ExpectGlyph(80, rows - 1, 'z');
+    // What moved up keeps the colours it was written in.
+    ExpectCell(5, 1, {' ', StartupInk, StartupPaper, false, 0});
+    ExpectCell(6, 1, {'b', StartupInk, StartupPaper, false, 0});
+    ExpectBlankRows(2, rows - 2, StartupInk, StartupPaper);
+    ExpectCell(80, rows - 1, {'z', 14, 1, false, 0});
     ExpectCursor(1, rows);
-    // The new last row is blank in the current colours.
-    EXPECT_EQ(ScreenCell(80, rows).Glyph, ' ');
-    EXPECT_EQ(ScreenCell(80, rows).Paper, 1);
+    // The new last row is blank in the current colours, from the first column to the last.
+    ExpectBlankRows(rows, rows, 14, 1);
   }
 }
 
@@ -125,6 +145,33 @@
   ExpectGlyph(3, 1, 'q');
 }
 
+TEST(Console, UserTextIsReadAsUtf8AndNoCodeInItActs) {
+  SetTextMode(TextMode80x25);
+  // After "a" come U+00E9, which is code 0x82 of code page 437, and then U+20AC and U+0416, which
+  // that page lacks. Those two share the glyph '?', and only Letter tells them apart.
+  MoveCursor(10, 5);
+  WriteUserText(StrOf("a\xC3\xA9\xE2\x82\xAC\xD0\x96"));
+  ExpectCursor(14, 5);
+  ExpectCell(10, 5, {'a', StartupInk, StartupPaper, false, 0});
+  ExpectCell(11, 5, {0x82, StartupInk, StartupPaper, false, 0});
+  ExpectGlyph(12, 5, '?');
+  ExpectGlyph(13, 5, '?');
+  EXPECT_NE(ScreenCell(12, 5).Letter, 0u);
+  EXPECT_NE(ScreenCell(13, 5).Letter, 0u);
+  EXPECT_NE(ScreenCell(12, 5).Letter, ScreenCell(13, 5).Letter);
+
+  // Codes 7, 8, 13 and 10 neither ring nor move the cursor back or down. How many cells they take
+  // is not checked here, only that the cursor ends to the right of both letters.
+  uint32_t bells = Console.Bells;
+  MoveCursor(10, 6);
+  WriteUserText(StrOf("ab\a\b\r\n"));
+  ExpectGlyph(10, 6, 'a');
+  ExpectGlyph(11, 6, 'b');
+  EXPECT_EQ(CursorRow(), 6);
+  EXPECT_GE(CursorColumn(), 12);
+  EXPECT_EQ(Console.Bells, bells);
+}
+
 TEST(Console, CursorMovesOffTheScreenAreIgnored) {
   struct Case {
     int Column, Row;
@@ -176,14 +223,12 @@
   SetTextColor(14);
   SetBackground(1);
   MoveCursor(30, 30);
+  // A euro sign, which code page 437 lacks, so that there is a Letter to clear as well.
+  WriteUserText(StrOf("\xE2\x82\xAC"));
   ClearScreen();
   ExpectCursor(1, 1);
-  // The far corner shows that clearing reaches the end of the screen and fills it with the colours
-  // in use, not the startup ones.
-  Cell cell = ScreenCell(80, 50);
-  EXPECT_EQ(cell.Glyph, ' ');
-  EXPECT_EQ(cell.Ink, 14);
-  EXPECT_EQ(cell.Paper, 1);
+  // Clearing fills the whole screen with the colours in use, not the startup ones.
+  ExpectBlankRows(1, 50, 14, 1);
 }
 
 TEST(Console, ChangeCountMovesOnlyWhenSomethingShowsDifferently) {
@@ -205,3 +250,38 @@
   WriteChar('!');
   EXPECT_NE(ScreenChangeCount(), before);
 }
+
+TEST(Console, ChangeCountSeesColoursLetterAndMode) {
+  struct Case {
+    int Color, Background;
+  };
+  // The first '?' replaces a blank. Each later one differs from the one before it in a single
+  // field: ink, then paper, then blinking.
+  const Case cases[] = {{7, 0}, {9, 0}, {9, 2}, {9 + 16, 2}};
+  SetTextMode(TextMode80x50);
+  for (const Case& c : cases) {
+    SetTextColor(c.Color);
+    SetBackground(c.Background);
+    MoveCursor(20, 20);
+    uint32_t before = ScreenChangeCount();
+    WriteChar('?');
+    EXPECT_NE(ScreenChangeCount(), before) << c.Color << " on " << c.Background;
+  }
+  // A euro sign has the glyph '?' too, so going there and back shows in Letter.
+  MoveCursor(20, 20);
+  uint32_t before = ScreenChangeCount();
+  WriteUserText(StrOf("\xE2\x82\xAC"));
+  EXPECT_NE(ScreenChangeCount(), before);
+  MoveCursor(20, 20);
+  before = ScreenChangeCount();
+  WriteChar('?');
+  EXPECT_NE(ScreenChangeCount(), before);
+  ExpectCell(20, 20, {'?', 9, 2, true, 0});
+  // The same '?' once more changes nothing.
+  MoveCursor(20, 20);
+  before = ScreenChangeCount();
+  WriteChar('?');
+  EXPECT_EQ(ScreenChangeCount(), before);
+  SetTextMode(TextMode80x25);
+  EXPECT_NE(ScreenChangeCount(), before);
+}
